When a section or group change made in the schedule tab goes wrong, nothing is recorded. The tab asks the file to add, remove, save or delete and keeps no trace of what it asked, how long the file took or how the request ended. A write that answers late is counted as done, and its real result is lost. A click on adding a section can also do nothing without explanation. Please give the tab its own switchable diagnostic output covering these requests and their outcomes, including late ones. What the operator sees and what is written must stay as it is.

The place where everything meets is `write()`. Today it is a single return statement that hands the operation to `m_file.write()` together with a failure text built from the path, and passes the bool on. Whatever the handlers ask of the file goes through that line for adding, removing, saving and deleting, and none of them leaves a record. On a kiosk whose settings probably lie on a network share, that makes a damaged or unexpected timetable hard to explain afterwards.

The bool is also ambiguous. By the contract of `FileOpening::write`, true covers a write that really finished and one that did not come back in time and counts as done. False covers an operation that failed and a tab that was closed, deleted or opened anew during the wait. The operator is told about a failure or a timeout on screen, but the tab keeps nothing, and the result of an operation that finishes after the timeout reaches nobody through this return value.

I therefore want two observation points. The first is inside the operation itself: I wrap it in a lambda that runs the original, logs success or failure with the elapsed milliseconds, and returns the same bool. Since the wrapper travels with the operation, it still logs when the operation finishes long after the handler has returned. The second point is after `m_file.write()` returns, where I log only what the wrapper cannot know: that the wait ended before the operation ran to its end, or that the tab's opening changed meanwhile.

The obvious alternative is to log the returned bool in each handler. That would repeat the same code four times and would still record a timed-out write as a success. Giving `write()` a description parameter would be neater for the text, but its declaration lives in the header, which other code includes, and I want to keep the signature. Each handler instead logs its request just before calling `write()`, and `write()` logs a number with the path directly after it, so the two lines stand together.

The number matters because of late answers. If write 7 times out and write 8 is requested meanwhile, the line for 7 may appear among the lines for 8. A function-local static counter is enough, because `write()` is called from the screen's thread only. The wrapper captures the number by value, along with the timer and a shared atomic flag that says whether the operation has finished. It captures no `this`, since the tab may be gone when it runs.

Lifetime is the delicate part on the other side too. The present line touches nothing of the object once `m_file.write()` has returned, and the contract says that false may mean the editor is gone. If I compared `m_file.generation()` unconditionally afterwards, the diagnostics themselves would read a destroyed object. A `QPointer` to the tab is taken before the wait and tested first, so a deleted tab is reported without reading `m_file`. The remaining values used afterwards are locals.

In the handlers, the two numberings are what a reader of the log needs. A section's number in the file is its tab position plus one, while its controls are named by a creation number that never follows the position. Take three sections opened and one removed, then a click on adding. The present lines compute `n` as 4 and `count` as 3 and say nothing. The new lines log `add section 3 as page 4`, followed by the numbered request and its outcome. With only one of those numbers, the log would be easy to misread.

`AddSectionClick()` also has a silent exit. `PageCounter` is a `quint8`, so after 255 it becomes 0 and then 1. If page 1 still exists, the present code returns at once and the operator sees a dead click. The behaviour stays, because the next click tries the next number, but the log now gives `no section added: page 1 still exists`. I use the info level there, since this is a known limit and not a fault.

`RemoveSectionClick()` deserves the most detail, because removing a section rewrites the ones after it from what the screen shows. Removing the second of three tabs gives `removed` as 2 and one entry in `following`, whose number is 3. The request line names section 2, its creation number and its tab caption, and a debug line says that section 3 becomes 2 and how many groups it carries. The per-section lines sit at debug level, because a long timetable would otherwise flood the log.

Saving logs the section, its creation number, the section count and the number of groups, with the section's number and its groups taken from the copy that is about to be written. Deleting logs the group number, which is `row + 1`, so the second row appears as group 2, with the name shown in the table. That name may contain unsaved typing and differ from the file, so the message says "shown as" and does not claim that it is the stored name.

For output I use a Qt logging category, since the file already lives on Qt and a category can be filtered by rules without rebuilding. Qt's logging may be called from any thread, which the wrapper relies on. Requests and completed writes are info; failed, late and orphaned writes are warnings. A test setup that treats every warning as a failure would notice the last three, so that still has to be checked, though I consider such a setup unlikely here.

Tests should pin down that the wrapper changes no result: an operation returning false still makes `write()` return false, and the existing path through `AddSectionClick()` still ends with its new page. Beyond that, a message handler can capture the output of one failing save and expect a request line followed by a failed line with the same number. A slow operation that outlasts the wait should give the warning about staying queued first and its real outcome later. Deleting the tab during a wait should log the lost tab without touching freed memory.

@@ -15,17 +15,28 @@
 #include "model/schedulewriter.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
+
+// What the tab asks of the file and how each request ended, in a category of its own so that it
+// can be filtered apart from the rest. In its lines "section" is the number in the file at the
+// moment of the request and "page" is the creation number.
+Q_LOGGING_CATEGORY(lcScheduleTab, "kiosk.scheduletab")
 
 QString named(const char *prefix, int n)
 {
@@ -145,7 +156,36 @@
 // returns.
 bool ScheduleTab::write(std::function<bool(IniStore &)> operation)
 {
-    return m_file.write(std::move(operation), ScheduleEditor::writeFailedText(m_file.path()));
+    // Numbers the writes in the log, because one that answers late lands among the lines of later
+    // ones. Only the screen's thread comes here.
+    static quint64 lastWrite = 0;
+    const quint64 id = ++lastWrite;
+    const QString path = m_file.path();
+    const quint64 generation = m_file.generation();
+    const QPointer<ScheduleTab> self(this);
+    const auto finished = std::make_shared<std::atomic_bool>(false);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcScheduleTab) << "write" << id << "requested for" << path;
+    // Logs from inside the operation, so that the outcome of a late one is recorded too. It holds
+    // copies alone, because the tab may be gone by then.
+    auto logged = [run = std::move(operation), id, timer, finished](IniStore &file) {
+        const bool ok = run(file);
+        *finished = true;
+        if (ok)
+            qCInfo(lcScheduleTab) << "write" << id << "done after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcScheduleTab) << "write" << id << "failed after" << timer.elapsed() << "ms";
+        return ok;
+    };
+    const bool accepted = m_file.write(std::move(logged), ScheduleEditor::writeFailedText(path));
+    // The tab may have been deleted during the wait, so self is asked before m_file.
+    if (accepted && !*finished)
+        qCWarning(lcScheduleTab) << "write" << id << "did not answer in time and stays queued";
+    else if (!accepted && (!self || m_file.generation() != generation))
+        qCWarning(lcScheduleTab) << "write" << id
+                                 << "lost its tab, closed or opened anew during the wait";
+    return accepted;
 }
 
 // Finds the page by its full object name, then looks for the controls inside that page alone.
@@ -316,14 +356,17 @@
     // click adds nothing, but the counter has moved on, so the next click tries the next number.
     ++PageCounter;
     const int n = PageCounter;
-    if (page(n).page)
-        return;
+    if (page(n).page) {
+        qCInfo(lcScheduleTab) << "no section added: page" << n << "still exists";
+        return;
+    }
     // The new section's name as the file holds it (normally none) is read in the same turn
     // as the count is written.
     auto name = std::make_shared<QString>();
     // The count comes from the tabs, not from the counter, which never goes down: with 3 sections
     // opened and one removed, the new page gets creation number 4 while the count written is 3.
     const int count = PageControl3->count() + 1;
+    qCInfo(lcScheduleTab) << "add section" << count << "as page" << n;
     // Captures by value and a shared string, because an operation that did not answer in time may
     // still run after this handler has returned.
     write([n, count, name](IniStore &file) {
@@ -353,6 +396,14 @@
         const int n = PageControl3->widget(i)->property("tag").toInt();
         following.append(sectionOf(page(n)));
     }
+    qCInfo(lcScheduleTab) << "remove section" << removed << "page"
+                          << PageControl3->widget(removed - 1)->property("tag").toInt()
+                          << "captioned" << PageControl3->tabText(removed - 1)
+                          << "sections after it:" << following.size();
+    // The later sections are rewritten from the screen, unsaved texts included.
+    for (const ScheduleSection &section : std::as_const(following))
+        qCDebug(lcScheduleTab) << "section" << section.number << "becomes" << section.number - 1
+                               << "with groups:" << section.groups.size();
     // Nothing leaves the screen that the file still holds.
     if (!write([removed, following](IniStore &file) {
             return ScheduleEditor::removeSection(file, removed, following);
@@ -441,6 +492,8 @@
     // saved.
     const ScheduleSection section = sectionOf(p);
     const int count = PageControl3->count();
+    qCInfo(lcScheduleTab) << "save section" << section.number << "of" << count << "page" << n
+                          << "with groups:" << section.groups.size();
     if (!write([count, section](IniStore &file) {
             return ScheduleEditor::saveSection(file, count, section);
         }))
@@ -456,6 +509,9 @@
     if (row < 0)
         return;
     const int section = PageControl3->indexOf(page(n).page) + 1;
+    // The name is the table's; the file may hold another when the page has unsaved edits.
+    qCInfo(lcScheduleTab) << "delete group" << row + 1 << "of section" << section << "page" << n
+                          << "shown as" << cellText(page(n).list, row, 1);
     // Rows count from 0 and groups in the file from 1: the second row is group 2.
     if (!write([section, row](IniStore &file) {
             return ScheduleEditor::deleteGroup(file, section, row + 1);
